When the operator chooses to print the closing report but then closes the printer picker without printing, the closing page says nothing about what happens to the report. The report is kept and offered again at the terminal's next start, but the operator has no way to know that and may think it is lost.

Show a short notice after the picker is closed with no print under way, saying that the print will be offered when the terminal is opened again. Show it only when the kept record really is for the operation just closed. The notice must not hold up the flow.

At present `escolherImpressora` creates the picker, connects its `closeRequested` to `fecharPicker`, emits `pickerChanged` and waits on `esperarFechado`. When that wait ends, the coroutine ends too. It makes no distinction between a picker closed after a successful print and one closed by an operator who gave up, for example because no listed printer works. In the second case the operator gets no word about the report, although `FechamentoPendenteStore` keeps its record until the report is printed or declined, and a terminal that finds the record at its next start offers the report.

The notice is a promise about the next start, so it should rest on the store and not on a guess about what happened in the picker. The store already has `pendente()`, which returns the kept record, if any. I read it once the picker is closed and speak only if its `operacaoId` equals the operation just closed. A record without an operation id could come from a failed annotation. I can't be sure how the next start treats such a record, so silence is the safer answer there.

An alternative is a flag set by a successful print. It would need a new member in the class, and it would say only that nothing was printed, not that anything was kept. When the services carry no store, nothing is kept, and such a flag would lead to a false promise. Asking the store covers that case: with a null `pendente` the answer is simply false.

One case needs separate care. The picker can be closed while a print is still running, and the record is then still in the store, because it is dropped only after the print succeeds. A notice at that moment could be contradicted seconds later. The picker exposes `isImprimindo()`, which stays true until the caller's action ends, so I keep a `QPointer` to the picker and skip the notice while it is true. The print's own sheet then reports the result. This also covers the normal successful print, where the picker is closed from inside that same action, so that path gains no extra read. The picker is probably released with `deleteLater`, so it should still exist when the wait resumes; if it doesn't, the `QPointer` is null and the store decides.

The lifetime rules matter as well. The wait can be released from the model's destructor, with `m_saindo` set, and nothing may then start a new read or touch the page. So the first thing after the wait is a check of `self` and `m_saindo`. The read is another suspension point, so `self` is checked again before the notifier is used. A failed read must not disturb a register that is already closed: it is caught and logged, as the neighbouring helpers do with their own store failures, and it counts as no promise.

For the message I use `notify` and not `notifyUntilClosed`, because the former returns at once and the flow should not wait for the operator to dismiss a piece of information. The sheet belongs to the root window, so it should stay up through the change of page that probably follows. I give it no kind, since this is neither a success nor an error; the notifier then shows the plain "i" badge.

Take an operation with the id "op-9" whose record names "op-9". If the operator closes the picker without printing, today the coroutine just ends. With the change, the read returns that record, the ids match, and the sheet "Relatório ainda não impresso" appears. If the report for "op-9" was printed and its record dropped, the read would return none and no notice would appear, even if `isImprimindo()` were false.

Tests should pin down the notice for a picker closed with the record in place, and silence in four cases: after a successful print, without a store, with a record for another operation, and when the model is destroyed while the picker is open. One more check is worthwhile: a store whose read throws must still let the flow finish.

@@ -39,6 +39,20 @@
     }
 }
 
+// Whether the next start will offer the report of that operation. A record that can't be read, or that
+// doesn't name the operation, promises nothing.
+QCoro::Task<bool> seraOferecido(std::shared_ptr<FechamentoPendenteStore> pendente, QString operacaoId) {
+    if (!pendente) co_return false;
+    try {
+        QCoro::Task<std::optional<FechamentoPendente>> lendo = pendente->pendente();
+        const std::optional<FechamentoPendente> guardado = co_await std::move(lendo);
+        co_return guardado && guardado->operacaoId == operacaoId;
+    } catch (const std::exception &e) {
+        LogService::e(QStringLiteral("(ENCERRAMENTO): o fechamento a imprimir não foi lido"), e);
+    }
+    co_return false;
+}
+
 QCoro::Task<> anotarEncerrado(std::shared_ptr<FechamentoPendenteStore> pendente, QString operacaoId) {
     if (!pendente) co_return;
     try {
@@ -54,6 +68,14 @@
 QCoro::Task<> fecharOferta(DialogCloser close) {
     close();
     co_return;
+}
+
+// The picker was closed without a print: says that the report is not lost. Not awaited, so that the flow
+// goes on under the sheet; of no kind, being neither a success nor a failure.
+void avisarRelatorioGuardado(Notifier &notifier) {
+    notifier.notify(
+        QStringLiteral("A impressão do fechamento será oferecida quando o terminal for aberto novamente."),
+        QStringLiteral("Relatório ainda não impresso"), std::nullopt);
 }
 
 } // namespace
@@ -184,12 +206,20 @@
     if (m_picker) m_picker->deleteLater();
     m_picker = new SelectPrinterFromListModel(m_services.databases, m_services.notifier, std::move(options), this);
     connect(m_picker, &SelectPrinterFromListModel::closeRequested, this, &EncerramentoPageModel::fecharPicker);
+    // Asked once more after it closes, when m_picker no longer holds it.
+    const QPointer<SelectPrinterFromListModel> picker(m_picker);
     if (m_pickerAberto) std::exchange(m_pickerAberto, {})->fechar();
     m_pickerAberto = std::make_shared<EsperaPicker>();
     std::shared_ptr<EsperaPicker> espera = m_pickerAberto;
     Q_EMIT pickerChanged();
     QCoro::Task<> fechado = esperarFechado(std::move(espera));
     co_await std::move(fechado);
+    if (!self || m_saindo) co_return;
+    // Closed by a print, or with one under way: the print's own sheet tells how it ended.
+    if (picker && picker->isImprimindo()) co_return;
+    QCoro::Task<bool> consultando = seraOferecido(m_services.pendente, m_operacaoId.value_or(QString()));
+    const bool oferecido = co_await std::move(consultando);
+    if (self && oferecido) avisarRelatorioGuardado(m_services.notifier);
 }
 
 QCoro::Task<> EncerramentoPageModel::imprimirEm(ImpressoraEntityStruct impressora) {
